The client rig in the handshake tests cannot be built with a session to resume or with an extension list shared from another connection. Tests that need either one change the options afterwards, build the record layer a second time and fetch the layer pointer again, which is easy to forget. Let a rig start out with these two settings, and keep today's rigs as they are. Also cover the server declining an offered TLS 1.2 session in two more ways: by answering with an empty session id, and by answering with a new id and a different offered suite.

The constructor of `TClientRig` takes the protocols and the suites, points `options.ClientHelloExtensions` at the rig's own `hello` list, and then builds the record layer and its client layer. A test that wants anything else in the options before that point has no way to say so. Two settings matter here: the session offered for resumption, and an extension list that belongs to another rig.

Three places work around this. The test with a shared list assigns `second.options.ClientHelloExtensions`, makes a new `TRecordLayer` and casts the new handshake layer back into `second.layer`. The two resumption rigs do the same after setting `rig.options.SessionInfo`. The comment in the resumption loop gives the reason: the layers were built before `SessionInfo` was set. If someone leaves out the last of these steps, `layer` still points at the layer of the record layer that was just destroyed, and the test goes on with a dangling pointer.

I give the constructor two more parameters, `session` and `sharedHello`, both null by default. They come after the existing ones, so a rig built with no arguments, or with protocols and suites, compiles as before and still uses its own list. I assign `SessionInfo` only when a session is passed, so a rig without one keeps whatever default the options have. Both assignments happen before the record layer is made, so the order the workaround restores by hand now holds from the start.

The obvious alternative is a small method that rebuilds the record layer and fetches the pointer again. It would shorten the three places, but each test would still have to remember to call it after changing the options, and each rig would still build a layer that is thrown away. Passing the values in removes the step altogether. Only two settings need this treatment in these tests, so two plain parameters are enough and a separate settings structure would be too much.

Ownership needs a sentence in the comment. The rig stores plain pointers, so the session and the shared list stay with the caller and have to outlive the rig. The tests satisfy this through declaration order: `session` is declared ahead of the rigs that use it, and `first` is declared before `second`, so `second` is destroyed first. In the shared-list test I also check that `second.hello` holds no key share. That shows the second client really worked on the list it was given and not on its own.

With the setup out of the way, the resumption test has room for the cases it lacks. Its table has a server that echoes the id `TBytes(32, 0x5A)` and one that answers with `TBytes(32, 0x11)`. Both of these ids are 32 bytes long. A TLS 1.2 server may also send an empty id when it does not intend to make the session resumable, and that is a refusal to resume as well. A client that treated an empty id as a match would wrongly set `Resumed`.

For that case the offered id is 32 bytes of `0x5A`, the server's id is empty and the suite is `0xC02F`. The present table never feeds this combination. The new row does, and it expects the message to be accepted with `Resumed` false, just as for the row with the new id. The suite is the session's own, so the id is what decides the outcome.

The second gap concerns the suite. The last block echoes the session's id together with `0xC030` and expects `seVerifyEncAlgFailed`, and its comment says that `0xC030` would be valid in a full handshake. Nothing in this test checks that claim, so a client that tied every answer to the session's suite would still pass. I add the counterpart: the same two offered suites and the same session, but the server's id is `TBytes(32, 0x11)`. The `ServerHello` has to be accepted, `Resumed` has to be false, and the layer's session info has to name `caECDHE_RSA_AES_256_GCM_SHA384`.

The two blocks then differ in the server's session id and in the expected outcome, which is what makes the refusal meaningful. I also check that the hello in the new block carries the session's id, because otherwise the case could pass without a session ever being offered. I put the accepted case ahead of the refused one, so it does not run after a connection that ended in a fatal alert with the same session object. Sessions are documented as copied between their owners, so the order probably makes no difference, but this one is the safer choice.

The existing checks all stay. The loop still compares the sent id and feeds each row's answer, and the echoed id with a foreign suite is still refused with the same code and alert. What remains to confirm is that the client keeps offering both suites when it has a session, which the existing comment states and which the new block depends on.

@@ -21,12 +21,18 @@
   // The defaults pair one TLS 1.3 suite with one TLS 1.2 ECDHE suite, so a hand-made ServerHello
   // can answer the same offer at either version. The options hold pointers to members of this rig,
   // so a rig must stay where it was built.
+  // A session to offer for resumption and an extension list to use in place of the rig's own are
+  // passed in here, so that they are set before the record layer is built. Both stay the caller's
+  // and must outlive the rig.
   explicit TClientRig(THxSSLProtocols protocols = DefaultProtocols,
                       THxSSLCipherAlgorithmArray suites = {caAES_128_GCM_SHA256,
-                                                           caECDHE_RSA_AES_128_GCM_SHA256}) {
+                                                           caECDHE_RSA_AES_128_GCM_SHA256},
+                      THxSSLSessionInfo* session = nullptr,
+                      TTLSHelloExtensions* sharedHello = nullptr) {
     options.Protocols = protocols;
     options.CipherSuites = std::move(suites);
-    options.ClientHelloExtensions = &hello;
+    if (session) options.SessionInfo = session;
+    options.ClientHelloExtensions = sharedHello ? sharedHello : &hello;
     options.ServerHelloExtensions = &serverHello;
     options.TrustServerCertificate = true;
     record = std::make_unique<TRecordLayer>(&options, TClientHandshakeLayer::StaticClass());
@@ -217,14 +223,13 @@
   TClientRig first;
   TParsedHello a, b;
   ParseClientHello(first.Start(), a);
-  TClientRig second;
   // The second client takes over a list that the first one has already filled with its share. The
   // list lives inside the first rig, which must outlive the second client's use of it.
-  second.options.ClientHelloExtensions = &first.hello;
-  second.record =
-      std::make_unique<TRecordLayer>(&second.options, TClientHandshakeLayer::StaticClass());
-  second.layer = static_cast<TClientHandshakeLayer*>(second.record->GetHandshakeLayer());
+  TClientRig second(DefaultProtocols, {caAES_128_GCM_SHA256, caECDHE_RSA_AES_128_GCM_SHA256},
+                    nullptr, &first.hello);
   ParseClientHello(second.Start(), b);
+  // The second rig's own list stays unused: its share went into the shared one.
+  EXPECT_EQ(second.hello.Find<TTLSKeyShareExtension>(), nullptr);
   const auto* sa = a.Extensions.Find<TTLSKeyShareExtension>();
   const auto* sb = b.Extensions.Find<TTLSKeyShareExtension>();
   ASSERT_TRUE(sa && sb && sa->GetCount() == 1 && sb->GetCount() == 1);
@@ -468,15 +473,12 @@
   const TCase cases[] = {
       {"echoed: resumed", TBytes(32, 0x5A), 0xC02F, true},
       {"a new id: a full handshake", TBytes(32, 0x11), 0xC02F, false},
+      // A server that will not let the new session be resumed sends no id at all.
+      {"an empty id: a full handshake", {}, 0xC02F, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TClientRig rig(ProtocolBit(spTls12), {caECDHE_RSA_AES_128_GCM_SHA256});
-    rig.options.SessionInfo = &session;
-    // The rig's constructor built its layers before SessionInfo was set, so the record layer is
-    // built again and the layer pointer fetched anew.
-    rig.record = std::make_unique<TRecordLayer>(&rig.options, TClientHandshakeLayer::StaticClass());
-    rig.layer = static_cast<TClientHandshakeLayer*>(rig.record->GetHandshakeLayer());
+    TClientRig rig(ProtocolBit(spTls12), {caECDHE_RSA_AES_128_GCM_SHA256}, &session);
     TParsedHello sent;
     ParseClientHello(rig.Start(), sent);
     EXPECT_EQ(sent.SessionId, session.SessionID);
@@ -496,14 +498,25 @@
     }
   }
   {
+    SCOPED_TRACE("another suite under a new id");
+    // The session is only an offer. A server that declines it answers with an id of its own and
+    // may then choose any offered suite, here 0xC030 instead of the session's 0xC02F.
+    TClientRig rig(ProtocolBit(spTls12),
+                   {caECDHE_RSA_AES_128_GCM_SHA256, caECDHE_RSA_AES_256_GCM_SHA384}, &session);
+    TParsedHello sent;
+    ParseClientHello(rig.Start(), sent);
+    // Without the session's id in the hello there would be nothing to decline.
+    EXPECT_EQ(sent.SessionId, session.SessionID);
+    ASSERT_NO_THROW(rig.Feed(ServerHello(Random(1), TBytes(32, 0x11), 0xC030, {})));
+    EXPECT_FALSE(rig.layer->Resumed);
+    EXPECT_EQ(rig.layer->GetSessionInfo().CipherAlgorithm, caECDHE_RSA_AES_256_GCM_SHA384);
+  }
+  {
     SCOPED_TRACE("another suite than the session's");
     // Both suites are offered, so 0xC030 would be a valid choice for a full handshake. Echoing the
     // session's id means resumption, which has to keep the session's own suite, 0xC02F.
     TClientRig rig(ProtocolBit(spTls12),
-                   {caECDHE_RSA_AES_128_GCM_SHA256, caECDHE_RSA_AES_256_GCM_SHA384});
-    rig.options.SessionInfo = &session;
-    rig.record = std::make_unique<TRecordLayer>(&rig.options, TClientHandshakeLayer::StaticClass());
-    rig.layer = static_cast<TClientHandshakeLayer*>(rig.record->GetHandshakeLayer());
+                   {caECDHE_RSA_AES_128_GCM_SHA256, caECDHE_RSA_AES_256_GCM_SHA384}, &session);
     rig.Start();
     rig.ExpectRefused(ServerHello(Random(1), session.SessionID, 0xC030, {}), seVerifyEncAlgFailed,
                       kIllegalParameter);
